The management record fuzz target only notices validation that has become too lenient if the fuzzer happens to produce a document that breaks exactly one rule. Starting from any binding that passes, it should also confirm that closely related bindings are refused: another connector, a wrong endpoint, shortened identifiers, version zero, expiry, bad services, and broken target and Ethernet settings. It should also fail when a binding gets lost or changed on its way through a record, because today such a binding can go unjudged without any complaint. Existing checks must stay as they are.

The present target judges a binding in one direction. `checkStatus` calls `validateAt` with the binding's own connector identifier and runs `checkValidBinding` if the verdict is good. So a rule that validation stops enforcing is noticed only when the input itself breaks that rule and satisfies all the others. A binding has to satisfy many conditions at once, so a mutation that spoils exactly one of them is probably rare, and a small loosening could survive a long run.

A passing binding is the best starting point for finding such a loosening. Once one is in hand, I can copy it, break one rule in the copy and require a refusal. These expectations need no new knowledge about validation. `checkValidBinding` already requires every accepted binding to have, for example, a version of at least 1, so a copy with version 0 that got accepted would violate a property the target already states. I limit the broken copies to rules of that sort. The one addition is the connector: `validateAt` takes the expected identifier as a parameter, and its contract is that the binding passes for that identifier, so a different one must be refused.

I considered adding more seed documents instead, one per broken rule. They would cover only the exact bindings written down, and this file could not say whether each was supposed to fail, because a refused document simply ends the checks. Deriving the copies in code ties the expectation to the rule and applies it to every passing binding the fuzzer finds, including those with unusual combinations of targets and services.

The helper `refused` takes the binding by value, applies a change and returns whether validation refuses the result. It returns a bool instead of checking internally, because `FUZZ_CHECK` prints the line and the text of its condition. With the macro at each call, a failure message contains the very change that was wrongly accepted. The commas inside the lambdas are harmless to the macro, since they sit within the parentheses of the call. The copy is validated against its own `Connector`, so shortening that field tests the form of the identifier and not a mismatch. The mismatch has its own check, using `otherHex` to swap the last character.

Take a passing binding whose last target has the single port 443. Today validation is asked about the binding and about the one read back, and the port is confirmed to lie between 1 and 65535. If the upper bound slipped to 65536, this input would still go through quietly. With the new checks the same input also yields copies whose last port is 0 and 65536, one with no ports, and one with the ports 1 to 17. The copy with 65536 would then be accepted, `refused` would return false, and the run would stop at that line.

For targets I alter the last element, since a validator that looked only at the first would otherwise escape whenever there are several. The alias keeps its tail and moves from 10.201 to 10.202, so it remains a private address and only the range is wrong. The copy with 65 targets gets fresh identifiers and distinct aliases inside 10.201, so that the count is the intended reason for refusal. The copy that repeats the last target repeats its alias as well as its identifier; that is weaker isolation, but the refusal is still required.

Some cases apply only to certain bindings. Without targets there is no last element, so `checkNearMisses` returns before the target cases. The LAN and MAC cases run only when `Ethernet` is set; there the MAC is known to equal the one from `SiteMAC`, so changing its last digit must be refused. Calling the new function after `checkValidBinding` also matters, because by then the identifiers are known to be 32 characters long and every port list is known to be non-empty, which makes `pop_back` and `back` safe. The service lists are replaced whole with `present` set to true, so the copies have a shape that a decoded document can have.

There is a second way for a lenient validator to go unnoticed: the binding may never be judged. `checkStatus` returns quietly when `decodeStatus` fails, which is right for arbitrary documents but wrong for the record that the entry point has just built around a decoded binding. Suppose a lone binding decodes with version 3, but its wrapped form loses the profile or is refused by the decoder. Today `checkStatus` simply returns and the input counts as fine. The entry point now decodes the record itself, requires a profile in it, and compares the `encodeProfile` text from before and after, so either loss stops the run.

A related weak spot lies inside `checkStatus`. It dereferences `again.value.Profile` after testing only `status.value.Profile`. If the encoder dropped the profile, both encodings could still match, and the dereference would act on an empty optional. Comparing the presence of the two profiles first turns that into a clear property failure, and it also catches a profile that appears from nowhere.

The cost is a score or so of extra validations per passing binding, the largest with 65 targets, which should be acceptable because documents that do not pass never reach them. The only new header is `<numeric>`, for `std::iota`. The properties listed at the top of the file need the two new promises, so that the description matches what is checked. What remains to confirm is that the existing seeds include passing bindings with targets and with Ethernet, since those branches depend on them.

@@ -8,10 +8,14 @@
 //   or fails with the same error;
 // - a binding that passes keeps the rules its users rely on: a known pool with its own
 //   endpoint, identifiers of the right form, at most 64 targets with private addresses, aliases
-//   in 10.201.0.0/16 and 1 to 16 ports in range each, at most the services web and mqtt once.
+//   in 10.201.0.0/16 and 1 to 16 ports in range each, at most the services web and mqtt once;
+// - a binding that passes is refused for another connector, and so are its near misses: copies
+//   in which one of those rules is broken;
+// - a binding decoded alone is neither lost nor changed when a record carries it.
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,6 +55,68 @@
   }
 }
 
+// The text with its last hex character replaced by a different one.
+std::string otherHex(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
+// Whether a copy of the binding is refused once `breakRule` has changed it. The copy is checked
+// against its own connector identifier, so that the broken rule decides.
+template <class Break>
+bool refused(Profile p, Break breakRule) {
+  breakRule(p);
+  return !p.validateAt(p.Connector, kNow).ok();
+}
+
+// For a binding that has passed checkValidBinding: breaks the rules stated there in copies.
+void checkNearMisses(const Profile& p) {
+  FUZZ_CHECK(!p.validateAt(otherHex(p.Connector), kNow).ok());
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Endpoint += "0"; }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Instance.pop_back(); }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Site.pop_back(); }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Connector.pop_back(); }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Version = 0; }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.ValidUntil = static_cast<double>(kNow); }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Policy.Services = {{"web", "web"}, true}; }));
+  FUZZ_CHECK(refused(p, [](Profile& b) { b.Policy.Services = {{"web", "ssh"}, true}; }));
+  if (p.Policy.Ethernet) {
+    FUZZ_CHECK(refused(p, [](Profile& b) { b.Policy.LAN.reset(); }));
+    FUZZ_CHECK(refused(
+        p, [](Profile& b) { b.Policy.Ethernet->MAC = otherHex(b.Policy.Ethernet->MAC); }));
+  }
+
+  if (p.Policy.Targets.items.empty()) return;
+  // The last target is the one broken: a validation of the first alone must not get by.
+  auto targetRefused = [&p](auto change) {
+    return refused(p, [&change](Profile& b) { change(b.Policy.Targets.items.back()); });
+  };
+  FUZZ_CHECK(targetRefused([](Target& t) { t.ID += "!"; }));
+  FUZZ_CHECK(targetRefused([](Target& t) { t.Address = "127.0.0.1"; }));
+  FUZZ_CHECK(targetRefused([](Target& t) { t.Alias.replace(0, 6, "10.202"); }));
+  FUZZ_CHECK(targetRefused([](Target& t) { t.Ports.items.clear(); }));
+  FUZZ_CHECK(targetRefused([](Target& t) { t.Ports.items.back() = 0; }));
+  FUZZ_CHECK(targetRefused([](Target& t) { t.Ports.items.back() = 65536; }));
+  FUZZ_CHECK(targetRefused([](Target& t) {
+    t.Ports.items.resize(17);
+    std::iota(t.Ports.items.begin(), t.Ports.items.end(), 1);
+  }));
+  FUZZ_CHECK(refused(p, [](Profile& b) {
+    const Target repeated = b.Policy.Targets.items.back();
+    b.Policy.Targets.items.push_back(repeated);
+  }));
+  // One target too many, with identifiers and aliases that are distinct and of the right form.
+  FUZZ_CHECK(refused(p, [](Profile& b) {
+    const Target model = b.Policy.Targets.items.back();
+    b.Policy.Targets.items.assign(65, model);
+    int n = 0;
+    for (auto& t : b.Policy.Targets.items) {
+      t.ID = "t" + std::to_string(++n);
+      t.Alias = "10.201.1." + std::to_string(n);
+    }
+  }));
+}
+
 void checkStatus(const json::Value& doc) {
   auto status = decodeStatus(doc);
   if (!status.ok()) return;
@@ -63,13 +129,16 @@
   auto reencoded = encodeStatus(again.value);
   FUZZ_CHECK(reencoded.ok() && reencoded.value == encoded.value);
 
+  FUZZ_CHECK(again.value.Profile.has_value() == status.value.Profile.has_value());
   if (!status.value.Profile) return;
   const auto& p = *status.value.Profile;
   const auto& q = *again.value.Profile;
   // Checked against its own connector identifier, so that the other rules decide.
   auto verdict = p.validateAt(p.Connector, kNow);
   FUZZ_CHECK(verdict == q.validateAt(q.Connector, kNow));
-  if (verdict.ok()) checkValidBinding(p);
+  if (!verdict.ok()) return;
+  checkValidBinding(p);
+  checkNearMisses(p);
 }
 
 }  // namespace
@@ -90,6 +159,12 @@
     FUZZ_CHECK(encoded.ok());
     auto reparsed = quorvia::json::parse(encoded.value);
     FUZZ_CHECK(reparsed.ok());
+    // The record must still carry the same binding: checkStatus passes over one that does not.
+    auto record = quorvia::tavrel::decodeStatus(reparsed.value);
+    FUZZ_CHECK(record.ok() && record.value.Profile);
+    auto before = quorvia::tavrel::encodeProfile(*wrapped.Profile);
+    auto after = quorvia::tavrel::encodeProfile(*record.value.Profile);
+    FUZZ_CHECK(before.ok() && after.ok() && before.value == after.value);
     quorvia::tavrel::checkStatus(reparsed.value);
   }
   return 0;
